Write and ReadTimeout treat any failure that a signal did not cause as an unplug. A single report that fails with an invalid argument, a lack of memory, a stalled pipe or a time-out therefore makes DeviceGone() true, although the device may still be attached. Those four failures should still return -1, but leave DeviceGone() as it was. Signals and other failures should be treated as they are today. Error() should also say when the open device has gone, and should give a readable text when hidapi supplies none, so that a log tells a lost device from a failed request.

Write and ReadTimeout both sort failures into two groups today. If errno is EINTR, the call is made again. Whatever else errno holds, gone_ becomes true and the negative result goes back to the caller. The first half is right, because a signal says nothing about the device. The second half claims too much, because it takes every remaining errno value as proof of an unplug.

That matters because of what DeviceGone() promises. HidTransport describes it as true once the transport knows that the device has gone, and says that a reader stops retrying then. A report that the driver rejects with EINVAL, or a transfer that the device stalls with EPIPE, gives no such knowledge. One bad write can therefore end the reading from a device that is still attached.

I count four errno values as failures of the single request. EINVAL means that the arguments or the report do not suit the call. ENOMEM means that the kernel lacked memory at that moment. EPIPE is how a stalled USB transfer is reported, and ETIMEDOUT means that the transfer did not finish in time. None of them establishes that the device node has gone, so none of them should set gone_.

Everything else keeps its present meaning, including values that I have not thought of. The opposite design would list the errno values that prove an unplug and treat the rest as harmless. I reject it because its mistakes cost more: an unplug with an unlisted errno would leave DeviceGone() false, and a reader could keep retrying on a dead handle. With a short list of exceptions, an unknown failure still stops the reader, as it does now.

The value 0 needs particular care. Both loops set errno to 0 before they call hidapi, and the comment in ReadTimeout names POLLHUP as one sign of a vanished device. In that case poll() itself succeeds and merely reports the hang-up, so errno probably stays 0 although hid_read_timeout returns -1. Zero must therefore count as gone, and I want the comment beside the classification to say so, since a later reader could easily take 0 for "no error".

The two functions need the same decision, so I put it in one file-local function that takes the errno value and returns one of three outcomes: interrupted, refused or gone. Two separate conditions could drift apart, and a plain bool could not express the interrupted case that both loops already handle. An enum in an unnamed namespace keeps this inside the source file, so the class declaration does not have to change.

Take a write for which hid_write returns -1 with errno set to EPIPE. Under the present lines the EINTR test fails, gone_ becomes true, and Write returns -1, so DeviceGone() answers true. Under the new lines the failure is classified as refused, gone_ keeps its value, and Write still returns -1. If no earlier call had found the device gone, DeviceGone() answers false. With EIO instead of EPIPE, both versions set gone_ and return -1.

I do not make Write repeat a refused report. After ETIMEDOUT it is uncertain whether the device took the report, and sending it twice could apply a command twice. EINVAL would simply fail again with the same arguments. Returning -1 leaves that choice to the caller, who knows what the report means. The flag also stays sticky: a refused request does not clear gone_ if an earlier failure has already set it, because a refusal is no evidence that the device came back.

ReadTimeout gets the same treatment, and its waiting logic stays as it is. The remaining time is still computed only after an interruption, because the refused and gone outcomes both return before that point. A caller that retries a refused read without any pause could loop quickly while the cause lasts, for example during a shortage of memory. That is a retry policy for the caller, though, and it does not justify reporting an unplug. The comment in that function has to change too, because "anything but EINTR" no longer describes how a vanished device is recognised.

Error() has a related gap. It returns only the text from hid_error, which need not make clear whether the transport now considers the device lost. I append a short remark when gone_ is true and a handle is open. The condition on device_ matters: without a handle, hid_error(nullptr) gives the last global failure, such as an open that found nothing, and the remark would attach an old unplug to an unrelated message. hid_error can also yield a null pointer, depending on the hidapi version, and WideToUtf8 turns that into an empty string. A fixed sentence in its place keeps a log line from ending in nothing, and gives the remark something to follow.

For an open handle with gone_ true and the hidapi text "read failed", Error() returns "read failed" today and will return "read failed (device gone)". If hid_error gives null for the same handle, the result changes from an empty string to "no error text from hidapi (device gone)". When hidapi supplies a text and gone_ is false, the caller receives exactly that text, as now. Code that compares Error() with a complete string after an unplug would notice the suffix, so that still has to be checked, although the text is meant for people.

A test needs control over what hid_write and hid_read_timeout return and what they leave in errno, probably through a substitute for those functions. It should pin down that each of the four refused values returns -1 and leaves DeviceGone() false on a fresh handle, for both functions. It should also check that EIO, ENODEV and 0 set it, and that EINTR leads to a second call. For Error(), the useful cases are an ordinary text, a null text, and both of these again after the device has gone.

@@ -5,6 +5,36 @@
 #include <chrono>
 
 namespace vlm {
+
+namespace {
+
+// What a failed read or write says about the device.
+enum class Failure {
+  kInterrupted,  // a signal ended the call early: it can be made again
+  kRefused,      // this request failed, which does not prove an unplug
+  kGone,         // the device no longer answers
+};
+
+// Sorts the errno that a failed hidapi read or write leaves behind. The caller
+// sets errno to 0 first, so 0 means that no system call failed: hidapi gave up
+// by itself, as it does when poll() reports POLLHUP. That is an unplug too.
+// Unknown values also count as one, because a reader only stops retrying once
+// the device is known to have gone.
+Failure ClassifyFailure(int error) {
+  switch (error) {
+    case EINTR:
+      return Failure::kInterrupted;
+    case EINVAL:     // the arguments or the report do not suit the call
+    case ENOMEM:     // the kernel had no memory for the request
+    case EPIPE:      // the device stalled the transfer
+    case ETIMEDOUT:  // the transfer did not finish in time
+      return Failure::kRefused;
+    default:
+      return Failure::kGone;
+  }
+}
+
+}  // namespace
 
 std::string WideToUtf8(const wchar_t* text) {
   std::string out;
@@ -73,8 +103,11 @@
     errno = 0;
     const int result = hid_write(device_, data, length);
     if (result >= 0) return result;
-    if (errno == EINTR) continue;  // a signal, not the device: write again
-    gone_ = true;
+    const Failure failure = ClassifyFailure(errno);
+    if (failure == Failure::kInterrupted) continue;  // a signal, not the device: write again
+    // A refused report is not repeated here: the device may have taken it
+    // before a time-out, and only the caller knows whether twice does harm.
+    if (failure == Failure::kGone) gone_ = true;
     return result;
   }
 }
@@ -83,16 +116,18 @@
   if (device_ == nullptr) return -1;
   // hidapi waits in poll() and returns -1 when a signal interrupts it
   // (EINTR): that is no error of the device, so the rest of the time is
-  // waited again. hidapi leaves errno as the failing call set it; a vanished
-  // device (POLLHUP, or EIO from read) sets anything but EINTR.
+  // waited again. hidapi leaves errno as the failing call set it, which tells
+  // a vanished device (POLLHUP, or EIO from read) from a read that was merely
+  // refused. Both end the wait, but only the first sets gone_.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   int wait = timeoutMs;
   for (;;) {
     errno = 0;
     const int result = hid_read_timeout(device_, data, length, wait);
     if (result >= 0) return result;
-    if (errno != EINTR) {
-      gone_ = true;
+    const Failure failure = ClassifyFailure(errno);
+    if (failure != Failure::kInterrupted) {
+      if (failure == Failure::kGone) gone_ = true;
       return result;
     }
     if (timeoutMs >= 0) {
@@ -105,7 +140,12 @@
 std::string HidapiTransport::Error() const {
   // hidapi keeps the text of the last failure per device, and of the last
   // global failure (such as an open that found nothing) under NULL.
-  return WideToUtf8(hid_error(device_));
+  std::string text = WideToUtf8(hid_error(device_));
+  if (text.empty()) text = "no error text from hidapi";
+  // Without an open handle the text is about a global failure, to which an
+  // earlier unplug does not belong.
+  if (device_ != nullptr && gone_) text += " (device gone)";
+  return text;
 }
 
 void HidapiTransport::Close() {
